Drawing the subscription cards does needless work. To decide whether a field is a filter link or plain text, the card builds that field's complete filter, with its id or date text and its label, and then throws the filter away. This happens for every candidate link each time the card's links are put together, and the lists that hold the links are also built less directly than they could be. Make this path cheaper, so that long subscription lists scroll and follow the pointer with less effort. Link texts, colours, names and the resulting filters must stay exactly as they are.

The expensive question in this code is a small one: can this field of this subscription narrow the list? `linkOf` asks it by calling `filterOf` and looking only at whether the returned optional is empty. `filterOf`, however, exists to produce a finished filter, so a yes comes back as a `SubscriptionFieldFilter` with a key, a value and a label, and `linkOf` uses none of the three.

That matters because of how often links are built. The `titleLinks` and `links` callbacks are not run once per record. The delegate works a card out afresh whenever it needs the layout, and its search for a named link under an event builds the card and then lays it out again from the record. Scrolling and pointer movement therefore probably run `linkOf` many times over for the same unchanged subscription.

Take a subscription with `productId` 7, `userId` 12, `plan` "Yearly" with `planId` 3, `expiryDate` "2025-06-30" and `device` "Phone". At present, the five `linkOf` calls make the number strings "7", "12" and "3" through `idText` and concatenate "Ends 2025-06-30" for a label. The remaining values and labels are shared `QString` copies, which cost reference counting but no new buffer. All of it is destroyed as soon as the `if` has been evaluated.

With the new code, the same subscription costs five presence checks on optionals, and the plan's check looks at three of them. No string is built to reach the decision. The links come out identical: each keeps its text and colour and gets its name from `linkNameOf`, because the answer is yes for all five fields, just as it is today.

I put the check into a predicate, `canFilter`, in the `subscription_card` namespace. It switches over the field and returns whether the needed optionals are set. The conditions are the ones `filterOf` holds now: the product needs its id, the customer needs `userId`, the plan needs its name, its id and the product's id, and the end date and the device need their text.

The obvious risk is ending up with two versions of the same rule. If `canFilter` and `filterOf` each carried their own conditions, someone could tighten one and forget the other. The card would then show a link whose click sets no filter, or plain text for a field that could filter. So `filterOf` asks `canFilter` first and returns `std::nullopt` when the answer is no, and its cases only assemble the filter. The comment at the top of the file has to follow, since it names `filterOf` as the single test.

Once the conditions leave the cases, the dereferences of `plan`, `expiryDate` and `device` in `filterOf` depend on the guard above the switch instead of on an `if` right beside them. That is sound as long as `canFilter` covers every optional that a case dereferences, and it does. `idText` keeps its optional parameter and its empty-string fallback. Its comment now says that `canFilter` is what ensures that the id is present.

The missing-data cases deserve a second example. Take a subscription with `plan` "Yearly" and `planId` 3 but no `productId`. Today, the plan case fails its condition, breaks out of the switch and returns `std::nullopt`, so `linkOf` paints "Yearly" in the small grey colour without a name. With the change, `canFilter` returns false for the plan and `linkOf` takes the same branch with the same result. A customer name without a `userId` still keeps `onSurface` and loses only its link name.

I considered caching the computed links per subscription instead. A cache would need a key and a rule for invalidation, because a reload can change a row while its id stays the same. That is a lot of machinery to hide work that does not need doing in the first place. A presence check is cheap enough to repeat.

The second cost is in the `titleLinks` callback, which returns its three links from a braced list. The elements of an initializer list are const, so `QList` has to copy each `Link` out of it, including the shared text and name strings, and the temporaries are then destroyed. Reserving three places and appending lets every freshly made `Link` be moved in. The order stays product, separator, customer.

The `links` callback already appends, but it starts from an empty list with no capacity, so a full row can outgrow its buffer more than once on the way. The row holds at most five pieces: the plan, the end date, the days left, the device and the account. Reserving five gives one allocation of the right size. The price is that a subscription with none of these now allocates a buffer it does not fill, which seems a fair trade, since such a card is probably rare.

I leave the click handling alone. It runs once per click, and the filter really is needed there: the admin screen calls `filterOf` with the clicked field and uses what it returns. For that caller, the function has the same signature and gives the same key, value and label, including "expires" with the date as the value and "Ends " before it in the label. Both comments that explain those keys stay, because they are still true.

The fall-through at the end of `filterOf` changes its meaning. At present it is the normal exit for a field without its id or text, and its comment says so. Afterwards every case returns, and a missing value is dealt with before the switch, so the final `return std::nullopt` is there just to give the function an end. `canFilter` ends with `return false` for the same reason, so a value outside the enum still yields no filter.

A test should pin down the agreement between the two sides. For each field, and for subscriptions with each optional present and absent, a link's name should be non-empty exactly when `filterOf` returns a value. The delegate's `shape()` makes the callbacks reachable for that. The plan needs three separate cases, one each for a missing name, id and product id, although a missing name gives no plan link to inspect, so there only the empty `filterOf` result can be checked. The exact filters for the complete subscription and the order of the title pieces are worth asserting too. I would not assert timings or allocation counts, because they depend on the Qt build.

@@ -1,7 +1,8 @@
 /*
  * Decides which parts of a subscription card act as filter links and builds the delegate that
- * paints them. filterOf() is the single test of whether a field can narrow the list; linkOf()
- * turns its answer into a named link or plain text, with the name from linkNameOf(). A click comes
+ * paints them. canFilter() is the single test of whether a field can narrow the list: filterOf()
+ * builds a filter only where it passes, and linkOf() turns its answer into a named link or plain
+ * text, with the name from linkNameOf(), and needs no filter to find out. A click comes
  * back to onLink as that name, is matched against kFields, and reaches onField as a subscription
  * and a field. Nothing here stores a filter: the receiver of onField does what follows.
  */
@@ -18,8 +19,28 @@
 constexpr std::array kFields { SubscriptionField::product, SubscriptionField::customer,
     SubscriptionField::plan, SubscriptionField::ends, SubscriptionField::device };
 
-// filterOf() tests each id before it calls this, so the empty string for a missing id does not end
-// up in a filter.
+/// Whether `field` of `subscription` has what a filter needs. It only looks at what is present and
+/// builds no text, because linkOf() asks it for every link each time a card is worked out.
+bool canFilter(const AdminSubscription &subscription, SubscriptionField field)
+{
+    switch (field) {
+    case SubscriptionField::product:
+        return subscription.productId.has_value();
+    case SubscriptionField::customer:
+        return subscription.userId.has_value();
+    case SubscriptionField::plan:
+        // A plan id means something only within its product.
+        return subscription.plan && subscription.planId && subscription.productId;
+    case SubscriptionField::ends:
+        return subscription.expiryDate.has_value();
+    case SubscriptionField::device:
+        return subscription.device.has_value();
+    }
+    return false;
+}
+
+// filterOf() calls this only after canFilter() has found the id, so the empty string for a missing
+// id does not end up in a filter.
 QString idText(std::optional<qint64> id)
 {
     return id ? QString::number(*id) : QString();
@@ -30,48 +51,36 @@
 std::optional<SubscriptionFieldFilter> filterOf(
     const AdminSubscription &subscription, SubscriptionField field)
 {
+    using subscription_card::canFilter;
     using subscription_card::idText;
+    // The cases below read their optionals unchecked and rely on this test.
+    if (!canFilter(subscription, field)) {
+        return std::nullopt;
+    }
     switch (field) {
     case SubscriptionField::product:
         // The id is the value and the name only the label: product id 7 gives key "product", value
         // "7" and the product's name to show.
-        if (subscription.productId) {
-            return SubscriptionFieldFilter { QStringLiteral("product"),
-                idText(subscription.productId), subscription.product };
-        }
-        break;
+        return SubscriptionFieldFilter { QStringLiteral("product"), idText(subscription.productId),
+            subscription.product };
     case SubscriptionField::customer:
         // The key is "user", while linkNameOf() calls the same field "customer". Filter keys and
         // link names are separate sets of words and must not be swapped.
-        if (subscription.userId) {
-            return SubscriptionFieldFilter { QStringLiteral("user"), idText(subscription.userId),
-                subscription.customerName };
-        }
-        break;
+        return SubscriptionFieldFilter { QStringLiteral("user"), idText(subscription.userId),
+            subscription.customerName };
     case SubscriptionField::plan:
-        // A plan id means something only within its product.
-        if (subscription.plan && subscription.planId && subscription.productId) {
-            return SubscriptionFieldFilter { QStringLiteral("plan"), idText(subscription.planId),
-                *subscription.plan };
-        }
-        break;
+        return SubscriptionFieldFilter { QStringLiteral("plan"), idText(subscription.planId),
+            *subscription.plan };
     case SubscriptionField::ends:
         // The date text itself is the value: a date D gives value D and label "Ends D". The "Ends"
         // chip writes words such as "7d" or "past" under the same key.
-        if (subscription.expiryDate) {
-            return SubscriptionFieldFilter { QStringLiteral("expires"), *subscription.expiryDate,
-                QStringLiteral("Ends ") + *subscription.expiryDate };
-        }
-        break;
+        return SubscriptionFieldFilter { QStringLiteral("expires"), *subscription.expiryDate,
+            QStringLiteral("Ends ") + *subscription.expiryDate };
     case SubscriptionField::device:
-        if (subscription.device) {
-            return SubscriptionFieldFilter { QStringLiteral("device"), *subscription.device,
-                *subscription.device };
-        }
-        break;
+        return SubscriptionFieldFilter { QStringLiteral("device"), *subscription.device,
+            *subscription.device };
     }
-    // Reached through a break when the field lacks its id or text; linkOf() takes it as the sign
-    // to paint plain text.
+    // Every case returns; this only gives the function an end.
     return std::nullopt;
 }
 
@@ -104,7 +113,7 @@
     // Only the primary colour, which marks a link, is swapped for grey. A plan without its product
     // turns grey, while a customer name without a user id keeps onSurface and merely loses its
     // link name.
-    if (!filterOf(subscription, field)) {
+    if (!canFilter(subscription, field)) {
         return { text, color == ThemeColors::primary ? CardDelegate::smallColor() : color, {} };
     }
     return { text, color, linkNameOf(field) };
@@ -128,14 +137,21 @@
                 return Delegate::Badge::status(subscription.status);
             },
             .titleLinks = [](const AdminSubscription &subscription) -> QList<Delegate::Link> {
-                return { linkOf(subscription, subscription.product, SubscriptionField::product,
-                             ThemeColors::onSurface),
-                    { QStringLiteral(" · "), ThemeColors::onSurface, {} },
-                    linkOf(subscription, subscription.customerName, SubscriptionField::customer,
-                        ThemeColors::onSurface) };
+                // Appended one by one, because a braced list would copy each link into the QList
+                // where append() moves it.
+                QList<Delegate::Link> links;
+                links.reserve(3);
+                links.append(linkOf(subscription, subscription.product, SubscriptionField::product,
+                    ThemeColors::onSurface));
+                links.append({ QStringLiteral(" · "), ThemeColors::onSurface, {} });
+                links.append(linkOf(subscription, subscription.customerName,
+                    SubscriptionField::customer, ThemeColors::onSurface));
+                return links;
             },
             .links = [](const AdminSubscription &subscription) -> QList<Delegate::Link> {
                 QList<Delegate::Link> links;
+                // The most a card shows: plan, end date, days left, device and account.
+                links.reserve(5);
                 if (subscription.plan) {
                     links.append(linkOf(subscription, *subscription.plan, SubscriptionField::plan,
                         ThemeColors::primary));
